The numeric entry promises several things that its tests leave unchecked. The tests should also cover:

- calls made before the window exists, which return 0 and leave nothing behind
- the read-only style, which refuses keys but still accepts a value from code
- the button message sent with its own step size
- the down button held until the value reaches the minimum

The existing typing and click tests compare reported values but not which control sent them, so a value report with a wrong identifier would pass there. Those reports should be checked for the sender too, with no present check lost.

NIncDec's header makes promises that callers of the entry can rely on, and these tests are where such promises should be pinned. Four of them matter here. SetValue, GetValue, SetRange and GetRange return 0 before the window exists. kNumericReadOnly makes the edit read-only. ButtonClicked, reached by message 0x658, takes a step size and treats any id other than the up button as a step down. A held spin button repeats, and this should be pinned for the down button as well as for the up button.

The first gap comes from the fixture. Make() constructs the NIncDec and the second TEdit and then calls parent_.Create() before it returns. A test therefore never holds an entry whose window is still missing, and the "0 before the window exists" rule cannot be exercised through it. I split the construction into Add() and keep Make() as Add() followed by Create(), so a test that calls Make() gets the same two controls in the same order as now.

An alternative is to call parent_.Destroy() after Make() and then try the calls. That would test a different state, an entry that has lost its window, and the header says nothing about that state. Building the controls without creating them matches the header's wording directly. The fixture's destructor calls parent_.Destroy(), which TWindow documents as safe on a window that does not exist, so a test that stopped before Create() would still clean up.

For the early calls I check the four return values, then create the parent and check that the refused calls left nothing behind. SetRange(5, 60) returns 0 before creation, so afterwards the range must still be the default, 0 to kNumericMaxValue. If an implementation stored the early range and applied it later, GetRange would give 5 and 60, and the test would fail. SetValue(42) must then return 1 and show "42", which proves that the earlier refusal was only about timing.

The read-only case needs some restraint. TEdit documents that WM_CHAR is refused when the field is read-only, so typing "3" into "12" must leave "12", and a backspace must leave it too. SetValue is a call from code and not a keystroke, so it must still write 40. I do not check beeps or reports for the refused keys, because neither header says whether a key refused by a read-only field makes a sound or sends a message. A check on that would pin a guess.

The second weakness is in how the typing and click tests read the reports. Both take parent_.Of(kMsgIncDecValueChanged), assert the size and then compare the value field of each element. The word field, which the fixture's own comment says carries the identifier 70, is not looked at in these lines. If a report of 42 arrived with word 5002, the id of the inner edit, the typing check would accept it.

I add a small helper, Reported(), that returns the reported values in order and checks on the way that every word is 70. Comparing its result with a whole vector covers everything the old assertions covered. Against {42, 47}, a missing report, an extra one or a wrong value all fail, and the failure prints the complete sequence instead of a single element. I keep the element type as LPARAM and do not narrow to uint32_t, so the comparison stays as strict as the present one on the value field.

For the button message I send kMsgDesignerButtonClick to the entry itself instead of calling ButtonClicked. This also covers the response table entry that routes the message, which is the path a real button uses. Every case starts again from 50 in a range of 10 to 100. With the up id, a step of 0 must give 51, because 0 stands for 1, and a step of 25 must give 75. A step of 51 would reach 101, so it must stop at 100 with one beep.

The down id mirrors this: 0 gives 49, 25 gives 25, and 41 would reach 9 and so stops at 10 with a beep. The id 1234 belongs to neither button and must step down by 5 to 45, since the header says that any other id decrements. Each case expects exactly one report carrying the new value. That includes the two that stop short, because the click test already establishes that a click at the maximum is reported even though the text does not change.

The held down button can reuse the press, wait and release sequence of the test that holds the up button. I move that sequence into a helper, Hold(), which returns the time of the press. The existing test still holds for 30000 ms in steps of 1 ms and still gets the start time from which it measures its reports. Advancing one millisecond at a time matters, because each report's time is read from the clock when the report arrives, and a larger jump could give several ticks the same time.

I hold the down button for 1600 ms only. The header describes five ticks of delay, then one step per tick, with the interval halving every ten ticks. With 100 ms as the first interval, the steps come at 600 to 1000, then every 50 ms to 1500, then at 1525, 1550, 1575 and 1600. The release over the button adds one more step at 1600, which makes twenty. Stopping there avoids the 1 ms phase with its larger steps, which the test for the up button already covers in detail.

Starting from 17 with a minimum of 5, the first twelve steps give 16 down to 5. The remaining eight have nowhere to go, so each must beep and report 5 again. This covers the schedule for the down button and its behaviour at a bound during a hold. The interval is shared by every spin button, so this test also relies on a press starting again from the button's own first interval. The neighbouring test with the pointer off the down button probably relies on the same thing, since it expects a single step in 100 ms.

What the tests should pin down is therefore the return values before creation, the text after each refused key, and the exact sequences of values, times and beeps. Everything I call is either declared in the headers already included or added to the fixture. kMsgDesignerButtonClick comes in through NSpinUpDown.h, which includes the header of the designer button, so no include has to change. No production code is involved, because each expectation follows from a documented rule or from a check that already holds.

@@ -43,16 +43,40 @@
   // so it goes last and the resource module outlives the controls.
   ~NumericEntryTest() override { parent_.Destroy(); }
 
-  // Both controls are added before parent_.Create(), which creates them along with the parent.
-  // Reports from the entry carry its identifier 70 in their word; 71 is a second field that can
-  // take the focus away.
-  NIncDec& Make(uint32_t style) {
+  // Adds both controls to parent_ without creating any window. Reports from the entry carry its
+  // identifier 70 in their word; 71 is a second field that can take the focus away.
+  NIncDec& Add(uint32_t style) {
     auto* entry = new NIncDec(&parent_, 70, 10, 10, 80, 20, style);
     other_ = new TEdit(&parent_, 71, "", 10, 50, 80, 20);
+    return *entry;
+  }
+  // As Add(), followed by parent_.Create(), which creates both controls along with the parent.
+  NIncDec& Make(uint32_t style) {
+    NIncDec& entry = Add(style);
     EXPECT_TRUE(parent_.Create());
-    return *entry;
+    return entry;
   }
   std::string Text(NIncDec& e) { return e.GetEdit()->GetText(); }
+  // The values of the value reports kept in parent_.sent, oldest first. Each report must name the
+  // entry as its sender.
+  std::vector<LPARAM> Reported() const {
+    std::vector<LPARAM> values;
+    for (const auto& report : parent_.Of(kMsgIncDecValueChanged)) {
+      EXPECT_EQ(report.word, 70u);
+      values.push_back(report.value);
+    }
+    return values;
+  }
+  // Holds the left button on `button` for `ms` milliseconds and releases it there. The clock moves
+  // by one millisecond at a time, so each tick is seen at its own time. Returns the time of the
+  // press.
+  uint64_t Hold(NSpinUpDown& button, int ms) {
+    const uint64_t start = vesk::PlatformClock().NowMs();
+    ui().MouseDown(button, TPoint(5, 5));
+    for (int i = 0; i < ms; ++i) ui().Advance(1);
+    ui().MouseUp(button, TPoint(5, 5));
+    return start;
+  }
 
   vesk::test::ResourceModuleScope resources_;
   ValueLog parent_;
@@ -133,6 +157,36 @@
   }
 }
 
+// Until the window exists the calls return 0 and leave nothing behind: the range set too early is
+// not applied later.
+TEST_F(NumericEntryTest, CallsBeforeTheWindowExistsReturnZero) {
+  NIncDec& e = Add(0);
+  uint32_t lo = 1, hi = 1, v = 7;
+  EXPECT_EQ(e.SetRange(5, 60), 0);
+  EXPECT_EQ(e.GetRange(&lo, &hi), 0);
+  EXPECT_EQ(e.SetValue(42), 0);
+  EXPECT_EQ(e.GetValue(&v), 0);
+  ASSERT_TRUE(parent_.Create());
+  e.GetRange(&lo, &hi);
+  EXPECT_EQ(lo, 0u);
+  EXPECT_EQ(hi, kNumericMaxValue);
+  EXPECT_EQ(e.SetValue(42), 1);
+  EXPECT_EQ(Text(e), "42");
+}
+
+// Read-only concerns the keyboard: a value set from code is still written.
+TEST_F(NumericEntryTest, AReadOnlyEntryRefusesKeysButTakesValues) {
+  NIncDec& e = Make(kNumericReadOnly);
+  EXPECT_EQ(e.SetValue(12), 1);
+  EXPECT_EQ(Text(e), "12");
+  ui().Type(*e.GetEdit(), "3");
+  EXPECT_EQ(Text(e), "12");
+  e.GetEdit()->SendMessage(WM_CHAR, '\b', 0);
+  EXPECT_EQ(Text(e), "12");
+  EXPECT_EQ(e.SetValue(40), 1);
+  EXPECT_EQ(Text(e), "40");
+}
+
 TEST_F(NumericEntryTest, TypingTakesOnlyDigitsThatKeepTheValueInRange) {
   NIncDec& e = Make(0);
   e.SetRange(0, 100);
@@ -167,10 +221,7 @@
   EXPECT_EQ(parent_.Of(kMsgIncDecFirstKeyStroke).size(), 1u);
   // Neither the refused keys nor the backspace to 4 sent a value report; the two accepted digits
   // did.
-  const auto values = parent_.Of(kMsgIncDecValueChanged);
-  ASSERT_EQ(values.size(), 2u);
-  EXPECT_EQ(values[0].value, 42);
-  EXPECT_EQ(values[1].value, 47);
+  EXPECT_EQ(Reported(), (std::vector<LPARAM>{42, 47}));
 
   // Replacing the entry's text as a person does replaces its edit's whole text.
   ui().Click(*other_);
@@ -218,12 +269,8 @@
   ui().Click(*e.GetUpButton());  // at the maximum already
   ui().Click(*e.GetDownButton());
   EXPECT_EQ(Text(e), "2");
-  const auto values = parent_.Of(kMsgIncDecValueChanged);
-  ASSERT_EQ(values.size(), 3u);
   // The click at the maximum changes nothing but is still reported.
-  EXPECT_EQ(values[0].value, 3);
-  EXPECT_EQ(values[1].value, 3);
-  EXPECT_EQ(values[2].value, 2);
+  EXPECT_EQ(Reported(), (std::vector<LPARAM>{3, 3, 2}));
   // The command form steps without a report.
   e.UpButtonClicked();
   EXPECT_EQ(Text(e), "3");
@@ -232,6 +279,36 @@
   e.EnableWindow(false);
   EXPECT_FALSE(e.GetEdit()->IsWindowEnabled());
   EXPECT_FALSE(e.GetDownButton()->GetEnabledFlag());
+}
+
+// The buttons' message carries the button's id and the step, where 0 stands for 1. Any id but the
+// up button's steps down. Each message is reported once, also when a bound cuts the step short.
+TEST_F(NumericEntryTest, TheButtonMessageStepsByItsSizeAndIsReported) {
+  NIncDec& e = Make(0);
+  ASSERT_EQ(e.SetRange(10, 100), 1);
+  struct Case {
+    WPARAM id;
+    LPARAM step;
+    LPARAM expected;
+    bool beeps;
+  } cases[] = {
+      {kIncDecUpId, 0, 51, false},
+      {kIncDecUpId, 25, 75, false},
+      {kIncDecUpId, 51, 100, true},  // would give 101
+      {kIncDecDownId, 0, 49, false},
+      {kIncDecDownId, 25, 25, false},
+      {kIncDecDownId, 41, 10, true},  // would give 9
+      {1234, 5, 45, false},           // neither button
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(e.SetValue(50), 1);
+    parent_.sent.clear();
+    const uint64_t beeps = NumericEntryBeepCount();
+    e.SendMessage(kMsgDesignerButtonClick, c.id, c.step);
+    EXPECT_EQ(Text(e), std::to_string(c.expected)) << c.id << " step " << c.step;
+    EXPECT_EQ(Reported(), std::vector<LPARAM>{c.expected}) << c.id << " step " << c.step;
+    EXPECT_EQ(NumericEntryBeepCount() - beeps, c.beeps ? 1u : 0u) << c.id << " step " << c.step;
+  }
 }
 
 // A held button first waits five ticks of 100 ms. The release makes the step itself, otherwise a
@@ -256,10 +333,7 @@
   NIncDec& e = Make(kNumericAutoRepeat);
   NSpinUpDown& up = *dynamic_cast<NSpinUpDown*>(e.GetUpButton());
   e.SetValue(0);
-  const uint64_t start = vesk::PlatformClock().NowMs();
-  ui().MouseDown(up, TPoint(5, 5));
-  for (int ms = 0; ms < 30000; ++ms) ui().Advance(1);
-  ui().MouseUp(up, TPoint(5, 5));
+  const uint64_t start = Hold(up, 30000);
 
   // Step sizes by when they first came: each report follows one step.
   const auto values = parent_.Of(kMsgIncDecValueChanged);
@@ -307,6 +381,26 @@
   EXPECT_FALSE(up.IsTimerRunning());
 }
 
+// The down button repeats on the same schedule. From 17 the twelfth step reaches the minimum 5; the
+// eight after it, the last of them made by the release, each beep and report 5 again.
+TEST_F(NumericEntryTest, HoldingTheDownButtonKeepsReportingTheMinimum) {
+  NIncDec& e = Make(kNumericAutoRepeat);
+  NSpinUpDown& down = *dynamic_cast<NSpinUpDown*>(e.GetDownButton());
+  e.SetRange(5, 100);
+  e.SetValue(17);
+  const uint64_t beeps = NumericEntryBeepCount();
+  const uint64_t start = Hold(down, 1600);
+  std::vector<uint64_t> times;
+  for (uint64_t at : parent_.times) times.push_back(at - start);
+  EXPECT_EQ(times, (std::vector<uint64_t>{600,  700,  800,  900,  1000, 1050, 1100, 1150, 1200, 1250,
+                                          1300, 1350, 1400, 1450, 1500, 1525, 1550, 1575, 1600, 1600}));
+  EXPECT_EQ(Reported(),
+            (std::vector<LPARAM>{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 5, 5, 5, 5, 5, 5, 5, 5}));
+  EXPECT_EQ(NumericEntryBeepCount() - beeps, 8u);
+  EXPECT_EQ(Text(e), "5");
+  EXPECT_FALSE(down.IsTimerRunning());
+}
+
 // Time spent off the button uses up the starting delay without stepping: after 2100 ms outside,
 // the first 100 ms back over it already give a step, 1000 to 999.
 TEST_F(NumericEntryTest, NoStepsWhileThePointerIsOffTheButton) {
